When a pipe's sender writes its last bytes together with the end, the reader can take those bytes before the end is marked, and its next read may find nothing yet. The end should become visible together with the last bytes, as callers already ask for in one call.

`PipeSend` has a `write` and a `finish`, but no `write_last` of its own, so it gets the one from `SendHalf`, which calls `write` and then `finish`. Each of the two takes `p_->mu` separately. Once `write` has queued the last piece and called `notify_all`, the mutex is free before `finished` is set. A reader can run in that gap, and so can another thread that writes to or finishes the same half. The network host does ask for bytes and end in one call: it uses `write_last_owned` when the stream is to finish, and the base class forwards that to `write_last`.

Calling `finish` from inside `write` would not work, because `finish` locks the same mutex. Copying the loop into `write_last` would leave two versions of the capacity and timeout rules. I prefer to move the loop into a private `queue` with a `last` flag, which sets `finished` when the final piece goes in, just before the existing `notify_all`. `write` passes false and `write_last` passes true. `finish` keeps its body and only moves above the private section.

The loop does not run for an empty span, so `write_last` with no bytes has to go straight to `finish`. That also keeps the "stream already finished" error for a direction that has already ended. If `queue` times out before the last piece is in, `finished` stays false, so the sender can still try again. With a capacity of 4 and ten bytes, only the final piece of 2 sets the flag.

Take three bytes passed to `write_last` on an empty pipe, and a reader with a 64-byte buffer. Its first read returns 3 both now and afterwards. If the second read's deadline has already passed, today it can return `nullopt` when it gets in before `finish`; with the flag set under the same lock it returns 0. A test should pin down that second read, the empty call, and a timed-out `write_last` that leaves the direction open.

@@ -93,6 +93,25 @@
     p_->cv.notify_all();
   }
   std::expected<void, NetHostError> write(std::span<const std::uint8_t> bytes, net::Deadline deadline) override {
+    return queue(bytes, deadline, false);
+  }
+  std::expected<void, NetHostError> write_last(std::span<const std::uint8_t> bytes, net::Deadline deadline) override {
+    // The end is set under the lock that queues the last piece, where the base class would let the
+    // reader in between `write` and `finish`.
+    if (bytes.empty()) return finish();
+    return queue(bytes, deadline, true);
+  }
+  std::expected<void, NetHostError> finish() override {
+    std::lock_guard lock(p_->mu);
+    if (p_->finished) return stream_failure("stream already finished");
+    p_->finished = true;
+    p_->cv.notify_all();
+    return {};
+  }
+
+ private:
+  // The writes above; with `last` the direction ends with the last piece.
+  std::expected<void, NetHostError> queue(std::span<const std::uint8_t> bytes, net::Deadline deadline, bool last) {
     std::unique_lock lock(p_->mu);
     while (!bytes.empty()) {
       if (p_->finished) return stream_failure("stream already finished");
@@ -112,19 +131,12 @@
       const std::size_t n = std::min(bytes.size(), p_->capacity - p_->bytes.size());
       p_->bytes.insert(p_->bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       bytes = bytes.subspan(n);
+      if (last && bytes.empty()) p_->finished = true;
       p_->cv.notify_all();
     }
     return {};
   }
-  std::expected<void, NetHostError> finish() override {
-    std::lock_guard lock(p_->mu);
-    if (p_->finished) return stream_failure("stream already finished");
-    p_->finished = true;
-    p_->cv.notify_all();
-    return {};
-  }
 
- private:
   std::shared_ptr<Pipe> p_;
 };
 
